Rework how the registry store reports a change to a hive that fails. Today WriteValue tells its own errors from those of ModifyHive by comparing the opening words of the message, so rewording that text in one place would double the prefix users see. CreateKey, DeleteKey and DeleteValue each repeat the same handler to turn an exception back into a text, and the two delete methods carry their answer out through a captured variable. The outcome of a change should be decided without looking at message wording. Results, error texts and exception types must stay as they are for callers.

ModifyHive has three possible endings: the change is saved, there is nothing to change, or something prevents it. At present only the last one reaches the caller, as an ERegistryException. The difference between the first two is known inside the function, where the bool from change decides about the save, and then it is dropped because the return type is void. Each of the four methods that call it makes up for this in its own way, and that is what I want to remove.

The worst case is WriteValue. Its function looks the key up again in the loaded tree and calls RaiseSetFailed when the key is gone. That exception travels through ModifyHive, whose first handler rethrows it, and arrives in the handler of WriteValue together with errors about the folder, the lock, a damaged file or the save. The handler has to add the prefix to those errors but not to its own, and both have the same type. So it tests whether the message starts with "Failed to set data".

The comment above RaiseSetFailed admits the coupling and asks that the two texts be changed together. Nothing enforces that. The compiler accepts a reworded format string without complaint, and the result is a wrong message on a path that people seldom exercise by hand. Control flow that depends on the wording of a text meant for the user is the real defect here, even though the two texts agree today.

An example shows it. A key is opened for writing, another process deletes it, and then "Name" is written. Under the present lines the function raises "Failed to set data for 'Name': the key no longer exists", the prefix test matches and the error passes unchanged. If RaiseSetFailed alone were reworded to begin with "Cannot store", the test would fail and the user would read "Cannot store data for 'Name': Cannot store data for 'Name': the key no longer exists".

The other three methods do not compare texts, but they show the same missing information. CreateKey, DeleteKey and DeleteValue catch ERegistryException only to copy its message into lastError_ and answer false. DeleteKey and DeleteValue also assign a captured deleted flag inside the function, in the same expression that tells ModifyHive whether to save. That flag can be true when the save fails afterwards, and the answer is right only because the handler returns false without reading it.

I therefore let ModifyHive return what happened. A small HiveChange holds a HiveOutcome, which is Saved, Unchanged or Failed, and a reason that is filled only for Failed. The read-only refusal, the folder that cannot be created and the damaged file become plain returns. One handler for Exception remains, and it turns any error from the lock, the load, the function or the save into Failed with that error's message.

A smaller repair would be a separate exception type for the vanished key, caught ahead of ERegistryException in WriteValue. That would remove the text comparison, but it would keep three copies of the catch and the captured flags, and it would add a type that exists just to cross one function. Raising and catching within the same file, only to fill a string, is a detour when three of the four callers want a bool and a text.

I also considered returning only a string, with empty meaning success. That cannot tell a deleted key from one that was not there, so the flags would have to stay. It would also take an exception with an empty message for a success, whereas today such an error still makes the method answer false. An explicit outcome avoids both, and each caller that answers a bool states in its return line which endings it counts as success.

Those return lines differ on purpose. CreateKey answers true for Saved and for Unchanged, because an existing key satisfies its caller, so it tests for anything other than Failed. DeleteKey and DeleteValue answer true only for Saved. For a key that is missing, the outcome is Unchanged with an empty reason, so DeleteKey gives false with an empty lastError_, exactly as it does now. Callers such as the settings code that deletes an emptied key therefore get what they get today.

In WriteValue the function answers false in exactly one case, when FindKey does not find the open path. Unchanged can then only mean that the key has gone, and WriteValue raises the matching text after ModifyHive has returned. For "Name" in the example this gives "Failed to set data for 'Name': the key no longer exists", the same as before. The file is not written in either version, because the exception skips the save today and the false answer skips it afterwards.

A damaged hive is the second example. Suppose its path is "/tmp/r/HKEY_CURRENT_USER.reg" and the parser's reason is R. The present lines raise an ERegistryException whose message starts with "The registry file", the prefix test fails, and the handler raises "Failed to set data for 'Name': The registry file "/tmp/r/HKEY_CURRENT_USER.reg" is damaged and is left unchanged: R". With the new lines the same inner text is the reason of a Failed outcome, and RaiseSetFailed builds the same message from it.

Returning a result has one danger that an exception lacks: a caller can forget to look at it, and a failed change then passes for a success. I mark HiveChange as nodiscard so that the compiler warns about a call whose answer is dropped. Standard exceptions such as bad_alloc do not derive from Exception, so they escape from ModifyHive in both versions. I leave that alone, since it is no failure of the store.

The scope of the lock does not change either. The lock object probably lives in the try block, right after the folder check, so an early return releases it just as leaving by an exception does. The load still follows the lock, as the comment there requires. In CreateKey, DeleteKey and DeleteValue I move the reason into lastError_ without a condition. It is empty for everything but Failed, so a success leaves the text empty as today.

Tests should pin the endings rather than the new type, which is internal. One test opens a key, deletes it through a second TRegistry and expects the exact text for the vanished key, with the prefix once. Another puts an unparsable file in place and expects the prefix once, followed by the damage text, with the file's bytes unchanged. A third checks that creating an existing key answers true, and that deleting a missing key or value answers false, each with an empty LastErrorMsg.

@@ -75,25 +75,37 @@
     return Format("The registry hive %s is read only.", {RootKeyName(root)});
 }
 
-// WriteValue recognises its own errors by the opening words of this message, so the two texts must
-// be changed together.
+// The one place that words the error of a value that cannot be stored; reason completes the text.
 [[noreturn]] void RaiseSetFailed(std::string_view name, std::string_view reason)
 {
     throw ERegistryException(Format("Failed to set data for '%s': %s", {name, reason}));
 }
 
+// Saved: the hive was changed and written. Unchanged: there was nothing to change, so the file was
+// not written. Failed: the change was refused or could not be saved.
+enum class HiveOutcome { Saved, Unchanged, Failed };
+
+// What became of a change. reason is text for the user and is filled only for Failed; callers
+// decide by outcome, not by the words. It is nodiscard because a failure raises nothing, so an
+// ignored answer would pass for a success.
+struct [[nodiscard]] HiveChange {
+    HiveOutcome outcome;
+    std::string reason;
+};
+
 // Applies change to the hive as it is on disk now and writes the result, under the hive's lock.
-// change answers whether it changed anything. Raises ERegistryException with the reason.
+// change answers whether it changed anything. Our own errors, those raised by change included, come
+// back as Failed with their message.
 template <class Change>
-void ModifyHive(HKEY root, Change change)
-{
+HiveChange ModifyHive(HKEY root, Change change)
+{
+    const auto failed = [](std::string reason) { return HiveChange{HiveOutcome::Failed, std::move(reason)}; };
     const std::string file = RegistryHiveFileName(root);
-    if (!IsUserHive(root) || file.empty())
-        throw ERegistryException(ReadOnlyHiveMessage(root));
+    if (!IsUserHive(root) || file.empty()) return failed(ReadOnlyHiveMessage(root));
     try {
         // The folder has to exist before the lock, since the lock file is created inside it.
         if (!ForceDirectories(ExtractFileDir(file)))
-            throw ERegistryException(Format("Cannot create the folder of the registry file \"%s\".", {file}));
+            return failed(Format("Cannot create the folder of the registry file \"%s\".", {file}));
         // The lock is a separate file because saving renames a new file over the hive: a lock on
         // the hive itself would stay with the replaced file and not hold back a process that opens
         // the new one.
@@ -103,17 +115,15 @@
         // change, and saving it would undo that change.
         LoadedHive loaded = LoadHive(root);
         if (!loaded.damage.empty())
-            throw ERegistryException(Format("The registry file \"%s\" is damaged and is left unchanged: %s",
-                                            {file, loaded.damage}));
+            return failed(Format("The registry file \"%s\" is damaged and is left unchanged: %s",
+                                 {file, loaded.damage}));
         // When change answers false, as for a key to delete that is not there, the file is not
         // written at all.
-        if (change(loaded.hive)) SaveFileAtomically(file, loaded.hive.Serialize());
-    } catch (const ERegistryException&) {
-        // Errors already in the store's type pass unchanged; the handler below turns lock, folder
-        // and save errors into that type, so callers need to catch just one.
-        throw;
+        if (!change(loaded.hive)) return HiveChange{HiveOutcome::Unchanged, {}};
+        SaveFileAtomically(file, loaded.hive.Serialize());
+        return HiveChange{HiveOutcome::Saved, {}};
     } catch (const Exception& e) {
-        throw ERegistryException(e.Message());
+        return failed(e.Message());
     }
 }
 
@@ -263,35 +273,25 @@
         lastError_ = "The key's name is not one line of UTF-8 text, or it nests too deeply.";
         return false;
     }
-    try {
-        ModifyHive(rootKey_, [&](RegistryHive& hive) {
-            // An existing key counts as success for the caller but not as a change, so the file is
-            // left alone.
-            if (hive.FindKey(path)) return false;
-            hive.CreateKey(path);
-            return true;
-        });
+    HiveChange result = ModifyHive(rootKey_, [&](RegistryHive& hive) {
+        // An existing key counts as success for the caller but not as a change, so the file is
+        // left alone.
+        if (hive.FindKey(path)) return false;
+        hive.CreateKey(path);
         return true;
-    } catch (const ERegistryException& e) {
-        lastError_ = e.Message();
-        return false;
-    }
+    });
+    lastError_ = std::move(result.reason);
+    return result.outcome != HiveOutcome::Failed;
 }
 
 bool TRegistry::DeleteKey(std::string_view key)
 {
     lastError_.clear();
     const std::string path = Resolve(key);
-    bool deleted = false;
-    try {
-        // The assignment serves both sides: ModifyHive learns whether to save, and the caller
-        // whether the key was there.
-        ModifyHive(rootKey_, [&](RegistryHive& hive) { return deleted = hive.DeleteKey(path); });
-    } catch (const ERegistryException& e) {
-        lastError_ = e.Message();
-        return false;
-    }
-    return deleted;
+    HiveChange result = ModifyHive(rootKey_, [&](RegistryHive& hive) { return hive.DeleteKey(path); });
+    // A key that was not there gives Unchanged: false, with no error text.
+    lastError_ = std::move(result.reason);
+    return result.outcome == HiveOutcome::Saved;
 }
 
 namespace {
@@ -370,21 +370,17 @@
     // in hex form.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && !IsWellFormedUtf8(data))
         RaiseSetFailed(name, "the text is not UTF-8");
-    try {
-        ModifyHive(rootKey_, [&](RegistryHive& hive) {
-            // Looked up again in the freshly loaded tree, since the key may have been deleted
-            // since it was opened. It is not recreated.
-            RegistryKey* key = hive.FindKey(currentPath_);
-            if (!key) RaiseSetFailed(name, "the key no longer exists");
-            key->SetValue(RegistryValue{std::string(name), type, std::move(data)});
-            return true;
-        });
-    } catch (const ERegistryException& e) {
-        // Errors raised inside the function above already carry this wording; wrapping them again
-        // would repeat the prefix. Errors from ModifyHive itself get it here.
-        if (e.Message().rfind("Failed to set data", 0) == 0) throw;
-        RaiseSetFailed(name, e.Message());
-    }
+    const HiveChange result = ModifyHive(rootKey_, [&](RegistryHive& hive) {
+        // Looked up again in the freshly loaded tree, since the key may have been deleted since it
+        // was opened. It is not recreated.
+        RegistryKey* key = hive.FindKey(currentPath_);
+        if (!key) return false;
+        key->SetValue(RegistryValue{std::string(name), type, std::move(data)});
+        return true;
+    });
+    if (result.outcome == HiveOutcome::Failed) RaiseSetFailed(name, result.reason);
+    // The function above answers false for a missing key alone, so Unchanged can mean nothing else.
+    if (result.outcome == HiveOutcome::Unchanged) RaiseSetFailed(name, "the key no longer exists");
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -419,19 +415,14 @@
         lastError_ = IsUserHive(rootKey_) ? "The key is open for reading only." : ReadOnlyHiveMessage(rootKey_);
         return false;
     }
-    bool deleted = false;
-    try {
-        ModifyHive(rootKey_, [&](RegistryHive& hive) {
-            RegistryKey* key = hive.FindKey(currentPath_);
-            // If the key itself has gone, this counts as a value that was not there: false, with
-            // no error text and no save.
-            return deleted = key && key->DeleteValue(name);
-        });
-    } catch (const ERegistryException& e) {
-        lastError_ = e.Message();
-        return false;
-    }
-    return deleted;
+    HiveChange result = ModifyHive(rootKey_, [&](RegistryHive& hive) {
+        RegistryKey* key = hive.FindKey(currentPath_);
+        // If the key itself has gone, this counts as a value that was not there: false, with no
+        // error text and no save.
+        return key && key->DeleteValue(name);
+    });
+    lastError_ = std::move(result.reason);
+    return result.outcome == HiveOutcome::Saved;
 }
 
 // info is reset first, so after a false answer it holds zeros. The lengths count bytes of the
